The menu benchmark only times whole engine frames, with simulation and software drawing in one number. When that number moves, nobody can tell whether physics and scripts got slower or the drawing of the world and canvas did. We want the menu's frame measured without drawing as well, on both the main page and the level page, starting from the same point as the whole-frame measurement so that the two can be set side by side. Each result should also report what share of its timed frames was really drawn. The existing benchmark names and picture names must stay as they are.

The benchmark as it stands has one timed loop, which calls `session.engine().Frame()` and nothing else. A frame covers input, physics, scripts, parallax and the drawing of the world and the menu canvas, as the comment at the top says. The result is a single time in milliseconds per page. If it rises after a change, the number cannot say which half of the frame is responsible, and with a software renderer both halves are plausible suspects.

The engine already has the switch this needs. `RenderDevice::SetDrawing(false)` keeps frames simulated but neither drawn nor presented, and its own comment names benchmarks of the simulation alone as the use. So I add a second benchmark, `BM_MenuSimulation`, that runs the same menu with drawing off. The drawing cost is then roughly the difference between the two results for the same page.

I considered timing the parts inside one frame instead, for example by calling `Render()` on the device separately from `Frame()`. That would need manual timing around pieces of a frame whose order the engine owns, and a separate `Render()` is no longer the frame the game runs. Another option is a second argument on `BM_MenuFrame` for drawing on or off. That would change the name of every existing result, and anyone comparing with saved numbers would lose the match. A separate benchmark leaves `BM_MenuFrame` with its `level_page` argument and both picture names intact.

For the comparison to mean something, both benchmarks have to reach their page in the same way. I therefore turn the first part of `BM_MenuFrame` into a helper, `OpenPage`, which holds the check of `session.ok()`, the 200 frames past the vehicles' arrival, the step to the level page with its further 60 frames, and the label. It returns false after `SkipWithError`, so each benchmark can leave before its timed loop, just as the present code returns early. The skip message stays the same.

The moment at which drawing goes off matters. I switch it off after `OpenPage`, not before, so the lead-in frames are run exactly as in `BM_MenuFrame`. If any component depends on something the renderer computes, both measurements still start from the same state. It costs some untimed drawing in the setup, which is acceptable. Nothing has to be switched back afterwards, because each benchmark run makes its own `MenuSession`, and drawing is on by default in a new device.

The picture is saved only by `BM_MenuFrame`. `SaveBenchShot` renders and writes a file named after the page, and the simulation benchmark starts from the same picture, so a second save would only overwrite the first with the same view. It also keeps that rendering away from a benchmark that is meant to do none.

A benchmark that claims not to draw should show it. The device counts its drawn frames in `framesDrawn()`, so the timed loop moves into a `TimeFrames` member of the session that reads this count before and after, and reports the difference as a counter called `drawn`, averaged over the iterations. Take the level page with 300 timed iterations. Today the output has the wall and CPU times, the iteration count and the size label only. With the new lines, `BM_MenuFrame` should see the count grow by 300 and report 300 / 300, which is 1, while `BM_MenuSimulation` should see it grow by 0 and report 0. The first read comes after the picture is saved, so the extra `Render()` in `SaveBenchShot` does not enter the counter.

There is one limit to keep in mind when reading the results. Both benchmarks use `MinTime(2.0)`, and frames without drawing are probably much shorter, so the simulation benchmark runs more of them and goes further into the demonstration. The start is shared, but the stretch measured is not identical in length. I keep the minimum time, because a fixed iteration count low enough to suit the drawn frames could make the simulation run short and noisy. The difference is therefore an estimate of the drawing cost, good enough to tell which side moved.

There is no unit test to write for a benchmark, but a run should confirm a few things. Four results should appear, two per benchmark. `drawn` should be 1 for the whole frames and 0 for the simulation, and the two picture names should be as before when a picture folder is set. The comment at the top also has to mention the second measurement, since it describes what this program times.

@@ -1,9 +1,11 @@
 // The main menu over its demonstration level at 1280 x 720 with the software renderer: a whole
 // engine frame (input, physics of both vehicles and the rider, scripts, parallax, drawing of the
-// world and the menu canvas) on the main page and on the level page with its carousel.
+// world and the menu canvas) on the main page and on the level page with its carousel. The same
+// pages are measured once more with drawing off: the difference is about what the drawing costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -48,6 +50,15 @@
   eng::Engine& engine() { return *engine_; }
   eng::RenderDevice& device() { return *device_; }
 
+  // The timed loop: one engine frame per iteration. The counter "drawn" is the share of those
+  // frames that the device drew (1 for whole frames, 0 with drawing off).
+  void TimeFrames(benchmark::State& state) {
+    const int64_t drawnBefore = device_->framesDrawn();
+    for (auto _ : state) engine_->Frame();
+    const int64_t drawn = device_->framesDrawn() - drawnBefore;
+    state.counters["drawn"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+  }
+
  private:
   std::filesystem::path dir_;
   std::unique_ptr<eng::Engine> engine_;
@@ -55,12 +66,13 @@
   bool ok_ = false;
 };
 
-// Arg 0: the main page; 1: the level page.
-void BM_MenuFrame(benchmark::State& state) {
-  MenuSession session;
+// Brings the menu to the page that the benchmark's argument asks for (0: the main page; 1: the
+// level page), the same way for every benchmark here. False when there is no menu to measure; the
+// benchmark is then marked as skipped.
+bool OpenPage(benchmark::State& state, MenuSession& session) {
   if (!session.ok()) {
     state.SkipWithError("no menu scene or no renderer");
-    return;
+    return false;
   }
   // Past the vehicles' arrival and the throw: the busiest picture the menu shows.
   session.engine().RunFrames(200);
@@ -69,10 +81,27 @@
     session.engine().RunFrames(60);
   }
   state.SetLabel(std::to_string(session.device().width()) + " x " + std::to_string(session.device().height()));
+  return true;
+}
+
+// The whole frame, drawing included.
+void BM_MenuFrame(benchmark::State& state) {
+  MenuSession session;
+  if (!OpenPage(state, session)) return;
   benchsupport::SaveBenchShot(session.device(), state.range(0) == 1 ? "menu_level_page" : "menu_main_page");
-  for (auto _ : state) session.engine().Frame();
+  session.TimeFrames(state);
 }
 BENCHMARK(BM_MenuFrame)->Arg(0)->Arg(1)->ArgName("level_page")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The frame without its drawing: input, physics, scripts and the canvas's own updates.
+void BM_MenuSimulation(benchmark::State& state) {
+  MenuSession session;
+  if (!OpenPage(state, session)) return;
+  // Only now, so that the timed frames start from the very state BM_MenuFrame starts from.
+  session.device().SetDrawing(false);
+  session.TimeFrames(state);
+}
+BENCHMARK(BM_MenuSimulation)->Arg(0)->Arg(1)->ArgName("level_page")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
